Level2Registration_test.cpp repeats itself in ways that hide what it checks. Every expected help-page title spells out the same man-page markup around the two parts that differ, the command name and the summary. The test also walks the shell's command list by hand and copies it into a map, only to examine `ls` and `parse`, although the command library already offers a lookup by name. Have each title row state only what is particular to its page, and use the existing lookup. The checks must stay as strict as today, including the exact spelling of both command names.

The test does two things in a longer way than it needs to. The `Pages` table stores each expected opening line as a complete literal, so all sixteen rows repeat `.TH `, the ` 0 ` field, the escaped quotes and the trailing `\r\n`. Only the command name and the summary vary. A reader who wants to compare two rows has to look past the markup, and a slip in the markup of one row looks just like a slip in its summary.

The second part is the command check. The test walks `gShellCommandList` from its head, casts each `LIST_LINK` to a `COMMAND_REGISTRATION`, and fills a `std::map` keyed by `CommandString`. Of everything it collects, it then reads two entries, `ls` and `parse`. The walk needs one comment about the circular list, another about the cast relying on the link being the first member, and a third about `operator[]` inserting a null pointer for a missing name. That is a lot of explanation for two lookups.

For the table, I split `Title` into `Command` and `Summary` and build the title once inside the loop. The markup then stands in a single expression, and a row such as the one for id 142 reads `reset` and `Reset the system.` The variable `Title` keeps its name and its meaning, so the comparison below it, which takes a prefix of the page as long as `Title`, needs no change.

The composed string has to match the old literal character for character. For id 142, the present row holds `.TH reset 0 "Reset the system."` followed by `\r\n`. The new expression joins `.TH `, `reset`, ` 0 "`, `Reset the system.` and `"\r\n`, which is the same text. The `map` row is the one to watch, because its summary has no full stop at the end. The full stop therefore belongs to the summaries and not to the shared markup, and the `map` row simply goes without one. The first operand must be a `std::u16string`, since two `char16_t` pointers cannot be added.

For the commands, `ShellCommandFindRegistration` in the command library already returns the registration for a name, or NULL. Using it removes the list walk, the cast and the map together with its include. It also means the test no longer depends on where `Link` sits inside `COMMAND_REGISTRATION`. A small search helper in the test would avoid the map too, but it would keep the walk and the cast and would duplicate a function that the library declares.

There is one real difference between the two ways. The map is keyed by the exact string, while the library's lookup compares names without regard to case. If the library registered the command as `LS`, the present test would find `Commands.count(u"ls")` equal to 0 and fail. With the lookup alone, the registration would probably be found and the wrong spelling would pass unnoticed. I do not want a simplification to loosen the test, so I compare `CommandString` with `u"ls"` and `u"parse"` right after each lookup. In the `LS` example the pointer is then not null, but the comparison of `LS` with `ls` fails, so the test still reports the problem.

A missing command has to stop the test before anything dereferences the result. Today `ASSERT_EQ` on the count does this, because `operator[]` would otherwise create a null entry. With the lookup, a missing `parse` gives NULL, and `ASSERT_NE(Parse, nullptr)` ends the test there. The only visible difference is the failure message, which now speaks of a null pointer instead of a count of 0 against 1. Two registrations under one name would also be treated differently, because the map keeps the later one and a lookup returns a single match, but `ShellCommandRegister` answers `EFI_ALREADY_STARTED` for a known name, so that case should not arise.

The remaining expectations move over with the same values. `ls` must have the handler `CmdLs`, the help id 148 and a true `LastError`, and `parse` must have the handler `CmdParse` and the help id 141. I add no `LastError` check for `parse`, because the present test does not make one and this work is not meant to settle what that flag should be. The comment that ties 148 to the `ls` row in the table stays true, as the ids in the table do not change.

Now that each row carries a command name, it is tempting to look up all sixteen commands in the page loop and compare `ManFormatHelp` with the row's id. I leave that out. It would be a new expectation about fourteen further registrations, and it would have to be checked against the constructor first. It would also mix the page checks with the command checks, which the test now keeps apart.

Some comments have to follow the code. The introduction says the commands are read through the shell's global list, which becomes the registry's lookup by name. The comment above the table describes whole opening lines and should now describe their two varying parts. The comment before the destructor call speaks of a map holding borrowed pointers. The pointers are still borrowed, only now they are `Ls` and `Parse`, so the warning against reading them after that call is worth keeping with the new names.

No production code is involved, and no new test case is needed, because this test is itself what pins the behaviour. What matters is that it still fails for the same mistakes: a renumbered string, a changed title, a missing command, a command registered in a different case, a wrong handler or a wrong help id. Each of these still meets an assertion or expectation of its own, with the expected values it has today.

@@ -3,7 +3,6 @@
 // gone again at the end.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "shell/UefiShellLevel2CommandsLib/UefiShellLevel2CommandsLib.h"
@@ -20,7 +19,7 @@
 // Walks the library through one whole life on a bare harness: register, inspect, unregister,
 // inspect again. It calls the constructor and destructor itself rather than using the fixture, so
 // that the state after unregistering can still be checked. The help pages are read through the
-// library's HII handle, and the commands through the shell's global list.
+// library's HII handle, and the commands through the registry's lookup by name.
 TEST(Level2Registration, PackageCommandsAndAliases) {
   ShellHarness Harness{0};
   ASSERT_EQ(ShellLevel2CommandsLibConstructor(Harness.Image(), gST), EFI_SUCCESS);
@@ -33,33 +32,35 @@
   FreePool(Lists);
   EXPECT_EQ(std::u16string(Level2ManFileName()), u"ShellCommands");
 
-  // Each string id is paired with the opening line of its page, so a renumbered or reordered
-  // string shows up as a wrong title.
+  // Each string id is paired with the two parts of its page's opening line that vary, so a
+  // renumbered or reordered string shows up as a wrong title.
   const struct {
     EFI_STRING_ID Id;
-    const char16_t *Title;
+    const char16_t *Command;
+    const char16_t *Summary;
   } Pages[] = {
-      {135, u".TH attrib 0 \"Displays or modifies the attributes of files or directories.\"\r\n"},
-      {136, u".TH cd 0 \"Displays or changes the current directory.\"\r\n"},
-      {137, u".TH cp 0 \"Copies files or directories.\"\r\n"},
-      {138, u".TH map 0 \"Displays or defines file system mappings\"\r\n"},
-      {139, u".TH mkdir 0 \"Creates directories.\"\r\n"},
-      {140, u".TH mv 0 \"Moves files.\"\r\n"},
-      {141, u".TH parse 0 \"Parses standard format output files.\"\r\n"},
-      {142, u".TH reset 0 \"Reset the system.\"\r\n"},
-      {143, u".TH rm 0 \"Deletes one or more files or directories.\"\r\n"},
-      {144, u".TH set 0 \"Displays or modifies UEFI Shell environment variables.\"\r\n"},
-      {145, u".TH date 0 \"Displays and sets the current date for the system.\"\r\n"},
-      {146, u".TH time 0 \"Displays or sets the time for the system.\"\r\n"},
-      {147, u".TH timezone 0 \"Displays or sets time zone information.\"\r\n"},
-      {148, u".TH ls 0 \"Lists the contents of a directory or file information.\"\r\n"},
-      {149, u".TH load 0 \"Loads a UEFI driver into memory.\"\r\n"},
-      {150, u".TH vol 0 \"Displays or modifies information about a disk volume.\"\r\n"},
+      {135, u"attrib", u"Displays or modifies the attributes of files or directories."},
+      {136, u"cd", u"Displays or changes the current directory."},
+      {137, u"cp", u"Copies files or directories."},
+      {138, u"map", u"Displays or defines file system mappings"},
+      {139, u"mkdir", u"Creates directories."},
+      {140, u"mv", u"Moves files."},
+      {141, u"parse", u"Parses standard format output files."},
+      {142, u"reset", u"Reset the system."},
+      {143, u"rm", u"Deletes one or more files or directories."},
+      {144, u"set", u"Displays or modifies UEFI Shell environment variables."},
+      {145, u"date", u"Displays and sets the current date for the system."},
+      {146, u"time", u"Displays or sets the time for the system."},
+      {147, u"timezone", u"Displays or sets time zone information."},
+      {148, u"ls", u"Lists the contents of a directory or file information."},
+      {149, u"load", u"Loads a UEFI driver into memory."},
+      {150, u"vol", u"Displays or modifies information about a disk volume."},
   };
   for (const auto &Page : Pages) {
     CHAR16 *Text = HiiGetStringById(gShellLevel2HiiHandle, Page.Id);
     ASSERT_NE(Text, nullptr) << Page.Id;
-    std::u16string Title = Page.Title;
+    const std::u16string Title =
+        std::u16string(u".TH ") + Page.Command + u" 0 \"" + Page.Summary + u"\"\r\n";
     // substr stops at the end of a shorter text, so a truncated page fails the comparison instead
     // of reading past its end.
     EXPECT_EQ(std::u16string(Text).substr(0, Title.size()), Title) << Page.Id;
@@ -71,28 +72,22 @@
     FreePool(Text);
   }
 
-  std::map<std::u16string, const COMMAND_REGISTRATION *> Commands;
-  // The list is circular and its head carries no command, so the walk ends on coming back to the
-  // head.
-  for (LIST_LINK *Node = gShellCommandList.ForwardLink; Node != &gShellCommandList;
-       Node = Node->ForwardLink) {
-    // The cast relies on the link being the first member of COMMAND_REGISTRATION.
-    auto *Command = (const COMMAND_REGISTRATION *)Node;
-    Commands[Command->CommandString] = Command;
-  }
-  // Checked first because operator[] would insert a null pointer for a missing name, and the next
-  // lines dereference it.
-  ASSERT_EQ(Commands.count(u"ls"), 1u);
-  EXPECT_EQ(Commands[u"ls"]->CommandHandler, CmdLs);
+  // The lookup ignores case, so the exact spelling of each registered name is checked as well.
+  const COMMAND_REGISTRATION *Ls = ShellCommandFindRegistration(u"ls");
+  ASSERT_NE(Ls, nullptr);
+  EXPECT_EQ(std::u16string(Ls->CommandString), u"ls");
+  EXPECT_EQ(Ls->CommandHandler, CmdLs);
   // The same id as the ls page in the table above, which ties the command to its help text.
-  EXPECT_EQ(Commands[u"ls"]->ManFormatHelp, 148);
-  EXPECT_TRUE(Commands[u"ls"]->LastError);
-  ASSERT_EQ(Commands.count(u"parse"), 1u);
-  EXPECT_EQ(Commands[u"parse"]->CommandHandler, CmdParse);
-  EXPECT_EQ(Commands[u"parse"]->ManFormatHelp, 141);
+  EXPECT_EQ(Ls->ManFormatHelp, 148);
+  EXPECT_TRUE(Ls->LastError);
+  const COMMAND_REGISTRATION *Parse = ShellCommandFindRegistration(u"parse");
+  ASSERT_NE(Parse, nullptr);
+  EXPECT_EQ(std::u16string(Parse->CommandString), u"parse");
+  EXPECT_EQ(Parse->CommandHandler, CmdParse);
+  EXPECT_EQ(Parse->ManFormatHelp, 141);
   EXPECT_TRUE(ShellCommandIsAlias(u"dir"));
 
-  // The map holds borrowed pointers into the shell's list, so nothing reads it after this call.
+  // Ls and Parse are borrowed pointers into the registry, so nothing reads them after this call.
   ShellLevel2CommandsLibDestructor(Harness.Image(), gST);
   EXPECT_EQ(gShellLevel2HiiHandle, nullptr);
   // A cleared handle alone would not show that the package list was removed, so the database is
